dozuvProfileElementsDemo spells out the same sequence four times, once each for tangents, circular, parabolic and asymmetric curves. Each time it assigns the owner view, appends to model space, checks for refusal, reopens for read and reports a line. The copies already differ in shape, and the segment count 24 is repeated for each kind of curve. Anyone changing how an element enters the drawing has to find and match every copy. Please have that sequence and that number stated once, leaving each kind with only what is particular to it. The objects, report lines, error texts and returned count must stay exactly as they are.

The entry builds four kinds of profile element, and for every kind it walks through the same steps. It calls setOwnerView with viewId, passes the element to space.add with a colour, sets run.error and returns -1 if the id is null, opens the element again through a ZcDbObjectPointer for read, and pushes one demoLine into run.report. Only the element's type, its colour, the noun in the error text and the content of the report line differ between the four.

The copies have also started to drift in form. The three loops leave the iteration with continue when the reopened element does not give eOk, while the asymmetric curve has no loop to continue, so it wraps the report in a block with an eOk test. The effect is the same, but a reader has to compare the two shapes to be sure of that. The number 24 passed to setSegmentCount is repeated in the same way, once for each of the three curve kinds.

I want the common sequence in one function template in the anonymous namespace, addProfileElementsDemoElement. It takes the run, the space, the view's id, the new element, its colour, the noun for the error and a callable that makes the report line. It returns the object id, because the entry still needs the ids of the crest, the sag parabola and the asymmetric curve for the grips it shows at the end.

A template is needed rather than a plain function over the base class. The reopening uses ZcDbObjectPointer with the concrete class, and the report lines call members such as shiftPoint or isCrest that belong to a single class. With Element deduced from the pointer, the open keeps exactly the type it has today, and the callable receives that same type without any cast.

The callable is a template parameter too, not a std::function. Each kind has its own signature, so a std::function would have to be spelled with the element type and would gain nothing. A lambda declared in the entry can capture what the line needs by reference: index and t for tangents, c for the circular and parabolic curves. The asymmetric curve's lambda captures nothing, because its line is built entirely from the element.

I considered one overloaded describing function per class. The tangent's line prints its index and the text t.what, which the element does not know, so those functions would need the table row as an extra argument and the shared function would have to carry it through. Another possibility is to share only the append and the refusal check, but that leaves the reopening and its two shapes in place, which is half of the repetition.

The describing lambda stands before the element is created, so the making of the element and the call that adds it read one after the other. For the circular curve this leaves the fit check exactly where it is: when set refuses, the curve is deleted, the entry returns -1, and the shared function is never reached with a curve that could not be fitted.

The error texts must not change. The shared function puts "model space refused " in front of the noun it is given, and the four nouns are "a tangent", "a circular curve", "a parabolic curve" and "an asymmetric curve". If model space refuses the first circular curve, the present lines set run.error to "model space refused a circular curve" and return -1. The new lines join the same two parts into the same text, the null id comes back, and the entry returns -1. Joining them uses std::wstring by name, so the file should include the string header itself.

A report line can be followed through with the sag parabola. Its table row starts at station 210 and elevation 101.5, with grades -0.05 and 0.05. Under the present lines its text begins with "  sag parabola: 210, 101.50 to" and gives the start grade as -0.0500, after a successful reopening. Under the new lines the lambda formats the same c.what, c.s1 and c.e1 with the same format string and asks the reopened element for the rest, so the line is the same character for character.

The asymmetric curve gives a second check, on the kind whose code has the odd shape. It is constructed at (160, 108) with grades 0.04, 0.0 and -0.03 and lengths 60 and 100. The present lines report lengths 60 and 100 and grades 0.0400, 0.0000 and -0.0300 from within the eOk test. The new lambda reads the same accessors, and the eOk test moves into the shared function, where it guards the line of every kind.

The case of an element that is appended but does not open again deserves care. Today the loops skip the report line and go on, and crestId and sagParabolaId are already set by then. In the shared function the id is returned whether or not the open succeeds, and only a null id makes the entry return -1. The two ids are then taken right after the call, so they are still set in that case. The crest still keeps the first curve's id, and the sag parabola still keeps the last one's.

Order and lifetime matter as well. The segment count is set before the owner view, as it is now, because the entry sets it before calling the shared function. The describing callable runs while the ZcDbObjectPointer holds the object, which it must, since it calls members of the element and passes it to profileElementsDemoPieces. The pointer then closes when the shared function returns, before the next element is made. demoLine hands back the finished text, so nothing in the report refers to the object after it is closed.

I let the lambdas take the element by non-const reference. The object is open for read, so a const reference would say more, but the pointer gives non-const access today and I would first have to check that every accessor used on the parabolic curve is const. Keeping the present access avoids making the change depend on that. The segment count becomes kProfileElementsDemoSegments, declared after the tables whose curves use it.

A test should compare the whole transcript of the demonstration and its returned count with what they are today, since both are meant to stay identical. The most telling points are the order of the lines (tangents, circular curves, parabolas, then the asymmetric crest) and the piece counts, which depend on the segment count reaching each curve. A refusal by model space is harder to provoke, but if a test can arrange one, it should pin the exact error text for the kind refused and the result -1.

@@ -4,6 +4,7 @@
 // to the view's bound.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "dozuvprofiledemo.h"
 #include "host/demokit/dozuvdemogrips.h"
@@ -61,12 +62,34 @@
     {210, 101.5, -0.05, 0.05, 100, 2, L"sag parabola"},
 };
 
+// The segments every curve of the demonstration is drawn in.
+constexpr std::int32_t kProfileElementsDemoSegments = 24;
+
 // What the element draws: the pieces of its clipped line and of its arrow.
 int profileElementsDemoPieces(const ZcDbEntity& element) {
     ZcDbVoidPtrArray pieces;
     element.explode(pieces);
     for (void* p : pieces) delete static_cast<ZcDbEntity*>(p);
     return pieces.length();
+}
+
+// Gives the element to the view, appends it to model space in the colour
+// and, when it opens again, reports the line `describe` makes of it. The
+// null id when model space refuses it, the run's error then naming `kind`.
+template <class Element, class Describe>
+ZcDbObjectId addProfileElementsDemoElement(dozuv::DemoRun& run, dozuv::ProfileDemoSpace& space,
+                                           const ZcDbObjectId& viewId, Element* element,
+                                           std::uint16_t colour, const wchar_t* kind,
+                                           const Describe& describe) {
+    element->setOwnerView(viewId);
+    const ZcDbObjectId id = space.add(element, colour);
+    if (id.isNull()) {
+        run.error = std::wstring(L"model space refused ") + kind;
+        return id;
+    }
+    ZcDbObjectPointer<Element> open(id, ZcDb::kForRead);
+    if (open.openStatus() == Zcad::eOk) run.report.push_back(describe(*open.object()));
+    return id;
 }
 
 }  // namespace
@@ -109,100 +132,85 @@
     int index = 0;
     for (const ProfileElementsDemoTangent& t : kProfileElementsDemoTangents) {
         ++index;
+        const auto describe = [&](TqDbProfileEntityTangent& element) {
+            ZcGePoint3d a;
+            ZcGePoint3d b;
+            element.getAcadPoints(a, b, false);
+            return dozuv::demoLine(
+                L"  tangent %d, %ls: %.0f, %.2f to %.0f, %.2f; grade %.4f, length %.2f; drawn "
+                L"from (%.1f, %.1f) to (%.1f, %.1f) in %d piece(s)",
+                index, t.what, t.s1, t.e1, t.s2, t.e2, element.grade(), element.lengthFull(), a.x,
+                a.y, b.x, b.y, profileElementsDemoPieces(element));
+        };
         auto* tangent =
             new TqDbProfileEntityTangent(ZcGePoint2d(t.s1, t.e1), ZcGePoint2d(t.s2, t.e2));
-        tangent->setOwnerView(viewId);
-        const ZcDbObjectId id = space.add(tangent, t.colour);
-        if (id.isNull()) {
-            run.error = L"model space refused a tangent";
-            return -1;
-        }
-        ZcDbObjectPointer<TqDbProfileEntityTangent> open(id, ZcDb::kForRead);
-        if (open.openStatus() != Zcad::eOk) continue;
-        ZcGePoint3d a;
-        ZcGePoint3d b;
-        open->getAcadPoints(a, b, false);
-        run.report.push_back(dozuv::demoLine(
-            L"  tangent %d, %ls: %.0f, %.2f to %.0f, %.2f; grade %.4f, length %.2f; drawn from "
-            L"(%.1f, %.1f) to (%.1f, %.1f) in %d piece(s)",
-            index, t.what, t.s1, t.e1, t.s2, t.e2, open->grade(), open->lengthFull(), a.x, a.y, b.x,
-            b.y, profileElementsDemoPieces(*open.object())));
+        const ZcDbObjectId id = addProfileElementsDemoElement(run, space, viewId, tangent, t.colour,
+                                                              L"a tangent", describe);
+        if (id.isNull()) return -1;
     }
     ZcDbObjectId crestId;
     for (const ProfileElementsDemoCurve& c : kProfileElementsDemoCurves) {
+        const auto describe = [&](TqDbProfileEntityCurveCircular& element) {
+            ZcGePoint2d extremum;
+            element.extremum(extremum);
+            return dozuv::demoLine(
+                L"  %ls: %.0f, %.2f to %.0f, %.2f; radius %.1f, length %.2f, grades %.4f and %.4f; "
+                L"%ls at %.1f, %.2f; drawn in %d piece(s)",
+                c.what, c.s1, c.e1, c.s2, c.e2, element.radius(), element.lengthFull(),
+                element.startGrade(), element.endGrade(), element.isCrest() ? L"top" : L"bottom",
+                extremum.x, extremum.y, profileElementsDemoPieces(element));
+        };
         auto* curve = new TqDbProfileEntityCurveCircular();
         if (!curve->set(ZcGePoint2d(c.s1, c.e1), ZcGePoint2d(c.s2, c.e2), c.startGrade, true)) {
             delete curve;
             run.error = L"a circular curve could not be fitted";
             return -1;
         }
-        curve->setSegmentCount(24);
-        curve->setOwnerView(viewId);
-        const ZcDbObjectId id = space.add(curve, c.colour);
-        if (id.isNull()) {
-            run.error = L"model space refused a circular curve";
-            return -1;
-        }
+        curve->setSegmentCount(kProfileElementsDemoSegments);
+        const ZcDbObjectId id = addProfileElementsDemoElement(run, space, viewId, curve, c.colour,
+                                                              L"a circular curve", describe);
+        if (id.isNull()) return -1;
         if (crestId.isNull()) crestId = id;
-        ZcDbObjectPointer<TqDbProfileEntityCurveCircular> open(id, ZcDb::kForRead);
-        if (open.openStatus() != Zcad::eOk) continue;
-        ZcGePoint2d extremum;
-        open->extremum(extremum);
-        run.report.push_back(dozuv::demoLine(
-            L"  %ls: %.0f, %.2f to %.0f, %.2f; radius %.1f, length %.2f, grades %.4f and %.4f; "
-            L"%ls at %.1f, %.2f; drawn in %d piece(s)",
-            c.what, c.s1, c.e1, c.s2, c.e2, open->radius(), open->lengthFull(), open->startGrade(),
-            open->endGrade(), open->isCrest() ? L"top" : L"bottom", extremum.x, extremum.y,
-            profileElementsDemoPieces(*open.object())));
     }
     ZcDbObjectId sagParabolaId;
     for (const ProfileElementsDemoParabola& c : kProfileElementsDemoParabolas) {
+        const auto describe = [&](TqDbProfileEntityCurveParabolic& element) {
+            const ZcGePoint2d end = element.endStationElevation();
+            const ZcGePoint2d middle = element.middlePoint();
+            return dozuv::demoLine(
+                L"  %ls: %.0f, %.2f to %.0f, %.2f; radius %.1f, length %.2f, grades %.4f and %.4f; "
+                L"middle point %.1f, %.2f; drawn in %d piece(s)",
+                c.what, c.s1, c.e1, end.x, end.y, std::fabs(element.parabola().topRadius()),
+                element.lengthFull(), element.startGrade(), element.endGrade(), middle.x, middle.y,
+                profileElementsDemoPieces(element));
+        };
         auto* curve =
             new TqDbProfileEntityCurveParabolic(ZcGePoint2d(c.s1, c.e1), c.g1, c.g2, c.length);
-        curve->setSegmentCount(24);
-        curve->setOwnerView(viewId);
-        const ZcDbObjectId id = space.add(curve, c.colour);
-        if (id.isNull()) {
-            run.error = L"model space refused a parabolic curve";
-            return -1;
-        }
+        curve->setSegmentCount(kProfileElementsDemoSegments);
+        const ZcDbObjectId id = addProfileElementsDemoElement(run, space, viewId, curve, c.colour,
+                                                              L"a parabolic curve", describe);
+        if (id.isNull()) return -1;
         sagParabolaId = id;
-        ZcDbObjectPointer<TqDbProfileEntityCurveParabolic> open(id, ZcDb::kForRead);
-        if (open.openStatus() != Zcad::eOk) continue;
-        const ZcGePoint2d end = open->endStationElevation();
-        const ZcGePoint2d middle = open->middlePoint();
-        run.report.push_back(dozuv::demoLine(
-            L"  %ls: %.0f, %.2f to %.0f, %.2f; radius %.1f, length %.2f, grades %.4f and %.4f; "
-            L"middle point %.1f, %.2f; drawn in %d piece(s)",
-            c.what, c.s1, c.e1, end.x, end.y, std::fabs(open->parabola().topRadius()),
-            open->lengthFull(), open->startGrade(), open->endGrade(), middle.x, middle.y,
-            profileElementsDemoPieces(*open.object())));
-    }
+    }
+    const auto describeAsymmetric = [](TqDbProfileEntityCurveAsymmetric& element) {
+        const ZcGePoint2d start = element.startStationElevation();
+        const ZcGePoint2d shift = element.shiftPoint();
+        const ZcGePoint2d end = element.endStationElevation();
+        return dozuv::demoLine(
+            L"  asymmetric crest: %.0f, %.2f to %.0f, %.2f; lengths %.0f and %.0f, grades "
+            L"%.4f, %.4f and %.4f; shift point %.1f, %.2f, top %.2f; drawn in %d piece(s)",
+            start.x, start.y, end.x, end.y, element.lengthProj1(), element.lengthProj2(),
+            element.startGrade(), element.shiftGrade(), element.endGrade(), shift.x, shift.y,
+            element.maxElevation(), profileElementsDemoPieces(element));
+    };
     // An asymmetric crest above them, free of the grade lines: 60 up to its
     // shift point, 100 down from it.
     auto* asymmetric =
         new TqDbProfileEntityCurveAsymmetric(ZcGePoint2d(160, 108), 0.04, 0.0, -0.03, 60, 100);
-    asymmetric->setSegmentCount(24);
-    asymmetric->setOwnerView(viewId);
-    const ZcDbObjectId asymmetricId = space.add(asymmetric, 30);
-    if (asymmetricId.isNull()) {
-        run.error = L"model space refused an asymmetric curve";
-        return -1;
-    }
-    {
-        ZcDbObjectPointer<TqDbProfileEntityCurveAsymmetric> open(asymmetricId, ZcDb::kForRead);
-        if (open.openStatus() == Zcad::eOk) {
-            const ZcGePoint2d start = open->startStationElevation();
-            const ZcGePoint2d shift = open->shiftPoint();
-            const ZcGePoint2d end = open->endStationElevation();
-            run.report.push_back(dozuv::demoLine(
-                L"  asymmetric crest: %.0f, %.2f to %.0f, %.2f; lengths %.0f and %.0f, grades "
-                L"%.4f, %.4f and %.4f; shift point %.1f, %.2f, top %.2f; drawn in %d piece(s)",
-                start.x, start.y, end.x, end.y, open->lengthProj1(), open->lengthProj2(),
-                open->startGrade(), open->shiftGrade(), open->endGrade(), shift.x, shift.y,
-                open->maxElevation(), profileElementsDemoPieces(*open.object())));
-        }
-    }
+    asymmetric->setSegmentCount(kProfileElementsDemoSegments);
+    const ZcDbObjectId asymmetricId = addProfileElementsDemoElement(
+        run, space, viewId, asymmetric, 30, L"an asymmetric curve", describeAsymmetric);
+    if (asymmetricId.isNull()) return -1;
     // The crest's ten grips, the radius grip and the start-grade grip
     // hovered, the radius's dimension listed (drawn it would run to the
     // circle's centre, 600 m down and five times that in the view, and the
